Characters broken in half are handled badly when the probe report is read. If a text in the report contains a \u escape for one half of a surrogate pair without its partner, ReadProbe returns false and the whole report is lost, although the rest of it is sound. Separately, a text over the length limit can be cut in the middle of a multi-byte character, which leaves invalid UTF-8 in the field. Such an escape should cost only that character, shown as U+FFFD, and shortened texts should end on a whole character. Complete pairs and texts within the limit must read as before.

ReadProbe passes the report straight to nlohmann::json::parse with exceptions off, and returns false when the result is discarded. That is right for text that is not JSON, but the parser is also strict about surrogates. An escape in the range D800 to DBFF must be followed directly by one in DC00 to DFFF, and an escape in the second range may not stand alone. When either rule is broken, the parser discards the entire document, not just the string concerned.

JavaScript is more lenient. Its strings are sequences of UTF-16 units, so a label sliced at a fixed length can end in half an emoji, and a page can hold such a string by itself. Current JSON.stringify writes a lone half as an escape such as \ud83d. The probe script probably builds its report that way, so one odd button label is enough for probed to stay false and for the links, frames and buttons to go unread.

The second fault is in Text, and it produces a different kind of half character. It calls text.resize(MaxText), and MaxText counts bytes. The parser has already ensured that the string is valid UTF-8, but a cut at byte 2048 can fall between the lead byte of a character and its continuation bytes. The field then ends in an invalid sequence, and later code that converts or prints the text may refuse it.

For the first fault I replace lone halves in the raw report before parsing. The repair cannot wait until Text runs, because by then the parser has already rejected everything. Parsing again after a failure would also work, but it adds a second path through ReadProbe for little gain, whereas a single scan from backslash to backslash is cheap. The replacement is the escape \ufffd, which has the same six characters as the escape it overwrites, so positions in the string do not shift. The caller's string is left alone, because the helper takes its argument by value.

The scan has to respect JSON escaping. In a text containing \\ud83d, the first backslash escapes the second, and what follows is ordinary letters. The scan therefore steps over two characters for any escape that is not a well-formed \u escape, and over six for one that is. When a high half is followed directly by a low half, it steps over all twelve characters and leaves the pair intact. A high half followed by another high half loses only the first, and the second is then judged by what follows it. Truncated or non-hexadecimal escapes are not touched, so the parser still rejects them.

Take the report {"pageButtons":["OK \ud83d","Accept"]}. Today the parse is discarded and ReadProbe returns false. With the repair it returns true, and pageButtons holds "OK " followed by U+FFFD, then "Accept". For the cut, take 2047 letters a followed by é, which makes 2049 bytes. Today the result is 2048 bytes ending in a stray 0xC3. With the new cut, the byte at index 2048 is a continuation byte, so the end moves back to 2047 and only the letters remain.

In Text I start at MaxText and step back while the byte at that index is a continuation byte. Reading that index is safe because the branch runs only when the text is longer than MaxText. A plain ASCII text is still cut to exactly 2048 bytes, since its byte there is never a continuation byte, and shorter texts do not enter the branch. The limit remains an upper bound, so no result grows beyond it.

The signature and the meaning of the return value stay the same, so PageProbe and the benchmark need no change. OutcomeClassifierTest compares the return value with an expected one per case. It still has to be checked that none of those cases expects a lone surrogate to fail, though that seems unlikely. New tests should pin down a lone high half, a lone low half, an intact pair, an escaped backslash before ud83d, a broken escape that still returns false, and cuts just before and inside a multi-byte character.

@@ -1,7 +1,8 @@
 /*
  * Reads the probe script's JSON report into the PageSignals probe fields, keeping only values of
  * the expected type and bounding their size. Each helper looks up one key and falls back to empty
- * or zero when that key is missing or holds another type.
+ * or zero when that key is missing or holds another type. Escaped halves of surrogate pairs are
+ * replaced before parsing, as the parser would reject the whole report for one of them.
  */
 #include "outcome/PageSignals.h"
 
@@ -20,7 +21,13 @@
         return {};
     std::string text = value.get<std::string>();
     if (text.size() > MaxText)
-        text.resize(MaxText);
+    {
+        // Step back over continuation bytes, so that the cut does not split a UTF-8 character.
+        size_t end = MaxText;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text.resize(end);
+    }
     return text;
 }
 
@@ -72,12 +79,47 @@
     }
     return boxes;
 }
+
+// The UTF-16 unit written as a \u escape at the given position, -1 when there is none.
+int EscapedUnit(const std::string& json, size_t at)
+{
+    if (at + 6 > json.size() || json[at] != '\\' || json[at + 1] != 'u')
+        return -1;
+    const std::string digits = json.substr(at + 2, 4);
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return -1;
+    return std::stoi(digits, nullptr, 16);
+}
+
+// Script strings may hold half a surrogate pair, for example after a slice through an emoji.
+// Each such escape becomes U+FFFD; complete pairs and all other text stay as they are.
+std::string ReplaceLoneSurrogates(std::string json)
+{
+    size_t at = json.find('\\');
+    while (at != std::string::npos)
+    {
+        const int unit = EscapedUnit(json, at);
+        // Any other escape is skipped with the character after it, which may be a backslash.
+        size_t length = unit < 0 ? 2 : 6;
+        if (unit >= 0xD800 && unit <= 0xDFFF)
+        {
+            const int next = EscapedUnit(json, at + 6);
+            if (unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF)
+                length = 12;
+            else
+                json.replace(at, 6, "\\ufffd");
+        }
+        at = json.find('\\', at + length);
+    }
+    return json;
+}
 } // namespace
 
 bool PageSignals::ReadProbe(const std::string& json)
 {
     // With exceptions off, malformed text gives a discarded value instead of throwing.
-    const nlohmann::json report = nlohmann::json::parse(json, nullptr, false);
+    const nlohmann::json report =
+        nlohmann::json::parse(ReplaceLoneSurrogates(json), nullptr, false);
     if (report.is_discarded() || !report.is_object())
         return false;
     probed = true;
